MessageAssembler::Feed spells out the same bounded copy from the input into pending_ twice, once for the packet header and once for the rest of the packet. State that logic once, so the two stages cannot drift apart, with framing behaviour unchanged.

Feed fills pending_ in two stages: first up to kHeaderSize, then up to header_.length. Each stage computes take as the smaller of what is still missing and what the input holds, appends that many bytes to pending_, and drops them from the front of bytes. Only the target size differs. The completion tests are also written in opposite ways: the header stage breaks when pending_ is still short, while the body stage calls FinishPacket when the sizes are equal. A later correction to the arithmetic would have to be made in both stages.

I move the copy into a file-local function, FillTo, which takes the target size, the input span by reference and the pending vector, and returns whether the target is reached. A private member would need a declaration in packet.h, and the copy needs nothing from the class beyond pending_, so a free function is enough. Folding both stages into a single pass with a variable target is another option, but DecodeHeader has to run exactly between them, and keeping two explicit stages makes that order obvious.

Take a 12-byte packet that arrives as 5 bytes and then 7. Today the first call appends 5 bytes and breaks. The second call appends 3 to complete the header, then 4 more to reach 12, and FinishPacket runs. With FillTo, the first call returns false at 5 of 8, and the second call gets true at 8 and true at 12, so the result is the same. For a header-only packet of length 8, the body stage takes 0 bytes in both forms and still finishes at once, because the return value compares sizes and does not ask whether anything was copied.

The subtraction is safe only while the target is not below the current size, so the comment on FillTo states that requirement. The header stage meets it through its own condition, and the body stage through the minimum length that DecodeHeader guarantees. Nothing changes for connection.cc or refusal.cc, which pass Feed whatever a read returned. A test should pin down a packet split inside its header, one split inside its body, a header-only packet, and two packets delivered in one span.

@@ -48,6 +48,15 @@
   return false;
 }
 
+// Moves bytes from the front of `bytes` to the end of `pending` until it holds `size` bytes or the
+// input runs out; true when it holds them. `size` must not be below what `pending` already holds.
+bool FillTo(size_t size, std::span<const uint8_t>& bytes, std::vector<uint8_t>& pending) {
+  size_t take = std::min(size - pending.size(), bytes.size());
+  pending.insert(pending.end(), bytes.begin(), bytes.begin() + take);
+  bytes = bytes.subspan(take);
+  return pending.size() == size;
+}
+
 }  // namespace
 
 PacketHeader DecodeHeader(std::span<const uint8_t, kHeaderSize> bytes) {
@@ -75,10 +84,7 @@
     // The header first, then exactly the packet's length: a packet is never
     // read past its end, so the next one starts cleanly.
     if (pending_.size() < kHeaderSize) {
-      size_t take = std::min(kHeaderSize - pending_.size(), bytes.size());
-      pending_.insert(pending_.end(), bytes.begin(), bytes.begin() + take);
-      bytes = bytes.subspan(take);
-      if (pending_.size() < kHeaderSize) break;
+      if (!FillTo(kHeaderSize, bytes, pending_)) break;
       // Validates the length as soon as it is known.
       header_ = DecodeHeader(std::span<const uint8_t, kHeaderSize>(pending_.data(), kHeaderSize));
       // This bound is set by the caller and sits on top of DecodeHeader's protocol range. A limit
@@ -90,10 +96,7 @@
     }
     // DecodeHeader guarantees a length of at least 8, so this cannot underflow. A header-only
     // packet takes 0 bytes here and finishes at once, even when its header used up the input.
-    size_t take = std::min(header_.length - pending_.size(), bytes.size());
-    pending_.insert(pending_.end(), bytes.begin(), bytes.begin() + take);
-    bytes = bytes.subspan(take);
-    if (pending_.size() == header_.length) FinishPacket();
+    if (FillTo(header_.length, bytes, pending_)) FinishPacket();
   }
 }
 
